Checking an update on disk loads the whole file into memory first, even when its signature covers only a BLAKE2b-512 digest of the data. For a large update that costs as much memory as the file is long. Prehashed signatures should be checked with a small, fixed amount of memory for the file's contents; signatures over the data itself may still hold it whole. A malformed signature, or one from another key, should be reported once the file opens, before its contents are read. A read error reported by the stream should give the existing unreadable-file message. Other results and texts stay.

Today `verificar_actualizacion` opens the file and builds `datos` from a pair of `istreambuf_iterator`, so every byte of the update is in memory before `verificar_firma` is called. The comment there explains this by saying that the verification takes its message in one piece. That is true of the Ed25519 call, but it is not the full picture for a prehashed signature.

When `prehash` is true, `verificar_firma` passes `datos` to `blake2b512` and verifies the signature over the digest alone. The data itself is not looked at again after that. A digest can be computed in pieces, so for this kind of signature nothing requires the complete file to be resident. The memory is spent only because the file is read before anyone has asked which kind of signature it carries.

The cost follows the file size directly. For an update of 300 MiB, `datos` ends up with 314,572,800 elements, and its capacity is probably larger still, because a vector filled from input iterators grows step by step. With a 64 KiB block, the same prehashed update needs a read buffer of 65,536 bytes plus the small state of the digest, whatever the length of the file.

The order of the work is therefore the real obstacle. The signature has to be taken apart before the file is read, because only the signature says whether a digest is enough. At present parsing, digesting and verifying all sit in the one body of `verificar_firma`, which receives the data already loaded. I split that body into `separar_firma`, which parses the text and matches the key id, and `comprobar_firmas`, which runs the two Ed25519 verifications over a message it is given.

`separar_firma` returns a `FirmaSeparada` that owns its contents: the `prehash` flag, the 64 signature bytes, the global signature and the trusted comment without its prefix. I copy these rather than return views, because the decoded buffers are locals of the parsing function and end with it. The copies come to 128 bytes plus the comment, so avoiding them would gain nothing.

For the digest I replace the one-shot `blake2b512` with a small class, `ResumenBlake2b`, built on `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Keeping the old function for in-memory data and adding a second one for files would also work, but then two pieces of code would have to agree on one digest. With the class, `verificar_firma` makes a single `agregar` call and the file path makes many, and both finish through `terminar`. A failed step is remembered in `bien_`, so `terminar` is the only place that needs a check.

Another option is to map the file into memory and keep passing a span. That would need platform-specific calls, whereas the standard stream and the OpenSSL functions are enough here. A signature over the data itself cannot benefit from blocks, since the verification wants its message in one call. In that case `verificar_actualizacion` still collects the whole file in `datos`, and the comment now says so.

Both cases read through `leer_por_bloques`, which hands each piece to a callable. The loop passes on `gcount()` bytes after every `read`, including the last short one. A file of 200,000 bytes gives three full blocks, 196,608 bytes in total, and then a piece of 3,392 bytes. A file of exactly 131,072 bytes gives two full blocks and then a third read that yields zero bytes. That empty piece changes neither the digest nor the collected data.

Reading errors deserve some care. The present code tests `f.bad()` after the iterators have run, but `istreambuf_iterator` works on the stream buffer directly and does not update the state of the stream. A failure inside the buffer therefore does not reach that test; depending on the standard library, it probably escapes as an exception or looks like the end of the file. `ifstream::read` does record such a failure in the stream, so `leer_por_bloques` can return `!f.bad()` and the caller gets the existing text about the update that cannot be read.

The order of the messages changes in one respect, and it is intended. Take a file that opens normally and the signature text `abc`. The present lines load the whole file and only then answer that the signature is not Base64. The new lines give the same text, "la firma de la actualización no es válida: no es Base64", straight after opening the file. The same applies to a signature whose id belongs to another key. If such a file also had a read error, the signature message would now be the one returned.

A file that cannot be opened still comes before any complaint about the signature, because I leave the `if (!f)` test ahead of the call to `separar_firma`. It would be possible to parse the signature before opening the file, but that would swap two messages for no saving, as opening a file costs next to nothing. Parsing the key stays ahead of both.

The other texts keep their wording. The prefix of the signature messages is now needed in two functions, so it becomes the constant `kFirmaNoValida`, and a failed digest still reports it followed by "no se pudo resumir el archivo". I put that check in `comprobar_resumen`, which both public functions use, so the sentence stands in one place. On the file path a read error is returned before the digest is finished, which matches the present precedence.

For callers that already hold the bytes, `verificar_firma` keeps its signature and its sequence: parse the text, match the id, digest when needed, verify the data, then verify the trusted comment. The comment is still checked over the first signature's 64 bytes followed by its own text, now taken from `partes`. `<iterator>` was included for the stream iterators, which are gone, so I drop it too.

A test should sign the same contents both ways and expect `verificar_actualizacion` to agree with `verificar_firma` for each. The useful lengths are zero, one byte, 65,535, 65,536, 65,537 and an exact multiple such as 131,072, since a mistake in the block loop would show there. Changing one byte in the last short piece must give "la actualización no coincide con su firma". Two more cases pin down the order: a missing file with a malformed signature reports the file, and an existing file with the same signature reports the signature.

@@ -4,6 +4,9 @@
  * then split into its four lines, its key id is matched with the key's, and two signatures are
  * verified: one over the data and one over the trusted comment. Every step that fails ends the
  * check with its own text, so success is reached only past both verifications.
+ *
+ * An update on disk is digested block by block when its signature is of the prehashed kind. It is
+ * held whole in memory only when the signature covers the data itself.
  */
 #include "arranque/actualizacion.h"
 
@@ -13,7 +16,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +27,12 @@
 using plataforma::fallo;
 
 constexpr std::size_t kFirmaBytes = 64;
+
+// How much of an update is read from disk at a time.
+constexpr std::size_t kBloqueBytes = 64 * 1024;
+
+// Start of the messages about a signature that cannot be used.
+constexpr char kFirmaNoValida[] = "la firma de la actualización no es válida: ";
 
 // Strict standard-alphabet Base64 through OpenSSL's decoder.
 std::optional<Bytes> base64(std::string_view t) {
@@ -96,15 +104,52 @@
          1;
 }
 
-std::optional<Bytes> blake2b512(std::span<const std::uint8_t> datos) {
-  Bytes d(EVP_MAX_MD_SIZE);
-  unsigned int n = 0;
-  if (EVP_Digest(datos.data(), datos.size(), d.data(), &n, EVP_blake2b512(), nullptr) != 1) {
-    return std::nullopt;
-  }
-  d.resize(n);
-  return d;
-}
+// BLAKE2b-512 over data that arrives in pieces. A step that fails is remembered, so callers only
+// have to look at what `terminar` answers.
+class ResumenBlake2b {
+ public:
+  ResumenBlake2b() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    bien_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1;
+  }
+
+  void agregar(std::span<const std::uint8_t> parte) {
+    bien_ = bien_ && EVP_DigestUpdate(ctx_.get(), parte.data(), parte.size()) == 1;
+  }
+
+  // To be called once, after the last piece.
+  std::optional<Bytes> terminar() {
+    Bytes d(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    if (!bien_ || EVP_DigestFinal_ex(ctx_.get(), d.data(), &n) != 1) return std::nullopt;
+    d.resize(n);
+    return d;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool bien_ = false;
+};
+
+// Hands the contents of `f` to `recibir` in pieces of at most kBloqueBytes. Answers false when the
+// stream reports a read error, and then the pieces already handed over are not the whole file.
+template <typename Recibir>
+bool leer_por_bloques(std::ifstream& f, Recibir recibir) {
+  Bytes bloque(kBloqueBytes);
+  while (f) {
+    f.read(reinterpret_cast<char*>(bloque.data()), static_cast<std::streamsize>(bloque.size()));
+    // The last read comes up short and ends the loop, but what it did get still counts.
+    recibir(std::span<const std::uint8_t>(bloque.data(), static_cast<std::size_t>(f.gcount())));
+  }
+  return !f.bad();
+}
+
+// The parts of a signature text that the verification needs, already decoded.
+struct FirmaSeparada {
+  bool prehash = false;    // whether `firma` covers the digest of the data and not the data
+  Bytes firma;             // kFirmaBytes long
+  Bytes global;            // kFirmaBytes long, over `firma` and `comentario`
+  std::string comentario;  // the trusted comment without its prefix
+};
 
 }  // namespace
 
@@ -128,9 +173,13 @@
   return c;
 }
 
-plataforma::Vacio verificar_firma(std::span<const std::uint8_t> datos, std::string_view firma,
-                                  const ClaveActualizacion& clave) {
-  const std::string paso = "la firma de la actualización no es válida: ";
+namespace {
+
+// Takes a signature text apart and matches its key id with the key's. It needs nothing of the
+// update, so it can run before the file is read.
+plataforma::Resultado<FirmaSeparada> separar_firma(std::string_view firma,
+                                                   const ClaveActualizacion& clave) {
+  const std::string paso = kFirmaNoValida;
   auto exterior = base64(firma);
   if (!exterior) return fallo(paso + "no es Base64");
   auto ls = lineas(*exterior);
@@ -160,30 +209,52 @@
   if (!std::equal(clave.id.begin(), clave.id.end(), f.begin() + 2)) {
     return fallo("la firma de la actualización es de otra clave");
   }
-  std::span<const std::uint8_t> sig(f.data() + 10, kFirmaBytes);
-
-  // Declared outside the branch because `mensaje` only views it and must stay valid until the
-  // verification.
-  std::optional<Bytes> resumen;
-  std::span<const std::uint8_t> mensaje = datos;
-  if (prehash) {
-    resumen = blake2b512(datos);
-    if (!resumen) return fallo(paso + "no se pudo resumir el archivo");
-    mensaje = *resumen;
-  }
-  if (!verificar_ed25519(clave.publica, mensaje, sig)) {
+  FirmaSeparada partes;
+  partes.prehash = prehash;
+  partes.firma.assign(f.begin() + 10, f.end());
+  partes.global = *global;
+  partes.comentario = l[2].substr(kConfianza.size());
+  return partes;
+}
+
+// Verifies both signatures. `mensaje` is what the first one covers: the digest of the data for a
+// prehashed signature, the data itself otherwise.
+plataforma::Vacio comprobar_firmas(const FirmaSeparada& partes,
+                                   std::span<const std::uint8_t> mensaje,
+                                   const ClaveActualizacion& clave) {
+  if (!verificar_ed25519(clave.publica, mensaje, partes.firma)) {
     return fallo("la actualización no coincide con su firma");
   }
   // The second signature covers the 64 bytes of the first followed by the comment without its
   // prefix, which binds the comment to this very signature. A comment moved from another signature
   // therefore does not verify.
-  Bytes firmado(sig.begin(), sig.end());
-  std::string comentario = l[2].substr(kConfianza.size());
-  firmado.insert(firmado.end(), comentario.begin(), comentario.end());
-  if (!verificar_ed25519(clave.publica, firmado, *global)) {
+  Bytes firmado = partes.firma;
+  firmado.insert(firmado.end(), partes.comentario.begin(), partes.comentario.end());
+  if (!verificar_ed25519(clave.publica, firmado, partes.global)) {
     return fallo("el comentario de confianza de la firma no coincide con su firma");
   }
   return {};
+}
+
+// The same for a prehashed signature, whose digest may have failed.
+plataforma::Vacio comprobar_resumen(const FirmaSeparada& partes,
+                                    const std::optional<Bytes>& resumen,
+                                    const ClaveActualizacion& clave) {
+  if (!resumen) return fallo(std::string(kFirmaNoValida) + "no se pudo resumir el archivo");
+  return comprobar_firmas(partes, *resumen, clave);
+}
+
+}  // namespace
+
+plataforma::Vacio verificar_firma(std::span<const std::uint8_t> datos, std::string_view firma,
+                                  const ClaveActualizacion& clave) {
+  auto separada = separar_firma(firma, clave);
+  if (!separada) return fallo(separada.error());
+  const FirmaSeparada& partes = *separada;
+  if (!partes.prehash) return comprobar_firmas(partes, datos, clave);
+  ResumenBlake2b resumen;
+  resumen.agregar(datos);
+  return comprobar_resumen(partes, resumen.terminar(), clave);
 }
 
 plataforma::Vacio verificar_actualizacion(const std::string& ruta, std::string_view firma,
@@ -194,10 +265,30 @@
   if (!clave) return fallo(clave.error());
   std::ifstream f(ruta, std::ios::binary);
   if (!f) return fallo("no se pudo leer la actualización " + ruta);
-  // The whole file is held in memory, since the verification takes its message in one piece.
-  Bytes datos((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return fallo("no se pudo leer la actualización " + ruta);
-  return verificar_firma(datos, firma, *clave);
+  // The signature comes before the first read: it says whether a digest of the file is enough, and
+  // one that cannot match is reported without reading the update.
+  auto separada = separar_firma(firma, *clave);
+  if (!separada) return fallo(separada.error());
+  const FirmaSeparada& partes = *separada;
+  const std::string ilegible = "no se pudo leer la actualización " + ruta;
+
+  if (partes.prehash) {
+    ResumenBlake2b resumen;
+    if (!leer_por_bloques(f, [&](std::span<const std::uint8_t> b) { resumen.agregar(b); })) {
+      return fallo(ilegible);
+    }
+    return comprobar_resumen(partes, resumen.terminar(), *clave);
+  }
+
+  // Without a digest the whole file is held in memory, since the verification takes its message in
+  // one piece.
+  Bytes datos;
+  if (!leer_por_bloques(f, [&](std::span<const std::uint8_t> b) {
+        datos.insert(datos.end(), b.begin(), b.end());
+      })) {
+    return fallo(ilegible);
+  }
+  return comprobar_firmas(partes, datos, *clave);
 }
 
 }  // namespace lib
